A showcase run shows a single state of its dialog or page, and ZENTARO_GRAB saves a single picture of it. Collecting pictures of all three picture sizes takes three starts, each with its own ZENTARO_PICTURE_SIZE, file name and freshly built sample page. The other cases have no way to show a second state.

With ZENTARO_WALK=1, each case should go through a few telling states in one run and end after the last. ZENTARO_GRAB=out.png should then give one picture per state, such as out-small.png. A walk that cannot save a picture, or whose window is closed early, must fail. Runs without ZENTARO_WALK stay as they are.

The cases are there to be looked at, and ZENTARO_GRAB turns a look into a file. In `run()` one timer saves `AShown->grab()` after 3000 ms, and another quits the application after 10000 ms plus ZENTARO_SHOW_MS. So one start yields one state and at most one picture, whatever the case could have shown.

The table with pictures makes the cost plain. `size` comes from ZENTARO_PICTURE_SIZE, bounded to 0..2, and only `sizes[size]` is triggered before `run(page.get())`. With ZENTARO_GRAB=out.png and no size set, I get out.png at the small size, and the run ends after about ten seconds of showing. Medium and large need two more starts with another variable and another file name, or the second picture overwrites the first.

The other cases do not even have such a variable. The sort picker always stands on row 1, the filter builder on path {1, 2, 1}, and the page with the builder bar is held as it is once the dialog has been answered. Seeing the bar with its filter switched off means clicking by hand within the showing time.

I could give each case its own variable in the manner of ZENTARO_PICTURE_SIZE. That would still mean one start per picture, and every new state would need another documented number. What is missing is a sequence, so I let each case hand `run()` a list of named states, and one switch, ZENTARO_WALK, decides whether they are walked through.

A state is a small struct, `ShownState`, with a name and a function that brings the state about. The name has a real use, because it goes into the file name. The function is a `std::function<void()>`, since what has to be done differs per case: triggering an action, selecting a row, changing the criteria or clicking a check box.

The default run must not change. Each case therefore keeps its present setup lines, and the states come on top of them. Without ZENTARO_WALK, `run()` ignores the list and takes the same path as today, with the same two timers. ZENTARO_PICTURE_SIZE keeps its meaning there. In a walk it only decides what is triggered just before the first state, which selects the small size anyway.

For the walk itself I prefer a plain loop with `QTest::qWait()` to a chain of single-shot timers. The wait handles events just as the event loop does, so the window paints and reloads, and the order of entering, holding and saving can be read from top to bottom. Dialogs on the stack of a case stay alive, because the loop runs inside the call to `run()`. The class comment says that a timer quits the application, which is not true of a walk, so it has to be reworded.

Each state is held for 3000 ms plus ZENTARO_SHOW_MS and saved at the end of that time. Three seconds is what the single picture already allows for painting. With the table case, ZENTARO_WALK=1 and ZENTARO_GRAB=out.png, the result is out-small.png, out-medium.png and out-large.png after about nine seconds of showing. With ZENTARO_SHOW_MS=5000 each state lasts eight seconds, 24 in all.

The file name is built with `QFileInfo`, because a search for the last dot in the whole path would go wrong on a directory with a dot in its name. `completeBaseName()` keeps everything before the last suffix, so a.b.png gives a.b-small.png. A name without a suffix gets none. Qt then has no format to go by and the save fails, which leads to the next point.

In a walk nobody may be watching, so a missing picture has to be reported. I check the result of `save()` with EXPECT_TRUE and name the file in the message. A failure for one state then does not cost the pictures of the states that follow. The single picture keeps its present behaviour, where the result of `save()` is dropped, since the aim is to leave runs without the switch alone.

Someone may also close the window during a walk. Today the widget is the timer's context, so the picture is simply dropped if the widget is gone. In a walk, the later functions would work on a closed or even destroyed window. After each wait I check through a `QPointer` that the widget still exists and is visible, and a fatal assertion ends the walk otherwise. As `run()` is the last call in every case, returning from it is enough.

The filter builder gets three states. The first is the nested condition that is selected today, and the second is the Or group at path {1}. The third clears the second value of the Between condition at {1, 0}, refreshes the editor and selects that row. `FilterCriteria` treats a condition with an invalid value as incomplete and leaves it out of its caption. The year item is probably a whole-number item, for which an empty value is invalid, so the line under the tree should then read without the years. This state comes last because it changes the criteria.

For the builder bar I click `chkFilterBuilderEnabled`, and only when it does not already have the wanted value. A click sends everything a user's click sends, whichever signal the page listens to, while `setChecked()` would skip `clicked`. The "on" state is probably already in force after the accepted dialog, so it costs nothing. "off" should show the bar with the list unfiltered. The sort picker simply visits its first three rows, as three sort fields are set.

These cases are disabled showcases and not checks, so what can be pinned down is the walk itself. A run with the switch should leave exactly one file per state under the expected names, and a path that cannot be written should turn the case red. A run without the switch should still write the one file under the unchanged name. The comment at the top has to explain ZENTARO_WALK together with ZENTARO_GRAB and ZENTARO_SHOW_MS, because that is where ZENTARO_PICTURE_SIZE is already documented.

@@ -4,6 +4,11 @@
 //   screenshot out.png 14 -- build/tests/test_collection --gtest_also_run_disabled_tests
 //       --gtest_filter='SortFilterShowcase.*SortPicker'   (one line)
 // ZENTARO_PICTURE_SIZE (0 small, 1 medium, 2 large) chooses the size of the third.
+//
+// ZENTARO_GRAB=out.png saves a picture of the window after three seconds. With ZENTARO_WALK=1 a
+// case goes through its states one after another and ends after the last. ZENTARO_GRAB then gives
+// one picture per state, with the state's name before the suffix: out-small.png, out-medium.png,
+// out-large.png. ZENTARO_SHOW_MS lengthens the showing, in a walk that of each state.
 
 #include "../data/DataBaseTestSupport.h"
 #include "../data/DataModuleZentaroTestSupport.h"
@@ -19,19 +24,34 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Each case builds the sample database, opens the collection page over it, brings one dialog or
 // view into a known state and then holds it on screen. openSample() has to come first, since it
-// creates the page that the cases use as parent or show directly. run() comes last: it blocks in
-// the event loop until a timer quits the application, which keeps dialogs that live on the stack
-// of a case alive while they are shown.
+// creates the page that the cases use as parent or show directly. run() comes last: it handles
+// events until a timer quits the application or, in a walk, until the last state was shown, which
+// keeps dialogs that live on the stack of a case alive while they are shown.
 class SortFilterShowcase : public DataModuleTest
 {
 protected:
+    // One state of a case in a walk: the name goes into the picture's file name, enter brings the
+    // state about in the window that is already shown.
+    struct ShownState
+    {
+        QString name;
+        std::function<void()> enter;
+    };
+
     // Settings and connection are in place before the page is created. The wait then keeps
     // handling events for up to 10 seconds, until the page reports itself shown and its list tab
     // active; the cases work on the list right after this.
@@ -56,8 +76,13 @@
         page->show();
         ASSERT_TRUE(QTest::qWaitFor([this] { return page->FFormShow && page->tabCollectionList->active(); }, 10000));
     }
-    void run(QWidget* AShown)
-    {
+    // Holds AShown on screen as the case has set it up; AStates count only in a walk.
+    void run(QWidget* AShown, const std::vector<ShownState>& AStates)
+    {
+        if (qEnvironmentVariableIntValue("ZENTARO_WALK") != 0) {
+            walk(AShown, AStates);
+            return;
+        }
         const QString grab = qEnvironmentVariable("ZENTARO_GRAB");
         // AShown is the timer's context, so the picture is dropped if the widget is gone by then.
         // The three seconds leave it time to paint.
@@ -66,6 +91,32 @@
         // An unset variable counts as 0 and gives 10 seconds; ZENTARO_SHOW_MS=5000 gives 15.
         QTimer::singleShot(qEnvironmentVariableIntValue("ZENTARO_SHOW_MS") + 10000, qApp, &QApplication::quit);
         QApplication::exec();
+    }
+    // Enters the states in order, holds each one and saves its picture at the end of that time.
+    void walk(QWidget* AShown, const std::vector<ShownState>& AStates)
+    {
+        const QString grab = qEnvironmentVariable("ZENTARO_GRAB");
+        const int hold = qEnvironmentVariableIntValue("ZENTARO_SHOW_MS") + 3000;
+        const QPointer<QWidget> shown(AShown);
+        for (const ShownState& state : AStates) {
+            state.enter();
+            QTest::qWait(hold);
+            // The states that follow need the window, so closing it by hand ends the walk.
+            ASSERT_TRUE(!shown.isNull() && shown->isVisible()) << "closed in state " << state.name.toStdString();
+            if (grab.isEmpty())
+                continue;
+            const QString file = stateFile(grab, state.name);
+            EXPECT_TRUE(shown->grab().save(file)) << "not saved: " << file.toStdString();
+        }
+    }
+    // out.png and "small" give out-small.png in the same directory.
+    static QString stateFile(const QString& AGrab, const QString& AName)
+    {
+        const QFileInfo info(AGrab);
+        QString name = info.completeBaseName() + QLatin1Char('-') + AName;
+        if (!info.suffix().isEmpty())
+            name += QLatin1Char('.') + info.suffix();
+        return info.dir().filePath(name);
     }
 
     // Filled only when no DMHalvard exists yet. It stands before page because members are
@@ -86,7 +137,11 @@
     picker.show();
     picker.move(420, 120);
     picker.tvFieldList->setCurrentRow(1);
-    run(&picker);
+    std::vector<ShownState> states;
+    for (int row = 0; row < 3; ++row)
+        states.push_back({QStringLiteral("row%1").arg(row + 1),
+                          [&picker, row] { picker.tvFieldList->setCurrentRow(row); }});
+    run(&picker, states);
 }
 
 TEST_F(SortFilterShowcase, DISABLED_FilterBuilder)
@@ -113,7 +168,16 @@
     dialog.FilterBuilder->setCurrentPath({1, 2, 1});
     dialog.show();
     dialog.move(420, 120);
-    run(&dialog);
+    // Without its second year the Between condition is incomplete, and the caption under the tree
+    // leaves it out. This state changes the criteria, so it comes last.
+    const auto showIncomplete = [&] {
+        c.node({1, 0})->value2.clear();
+        dialog.FilterBuilder->refresh();
+        dialog.FilterBuilder->setCurrentPath({1, 0});
+    };
+    run(&dialog, {{QStringLiteral("nested"), [&] { dialog.FilterBuilder->setCurrentPath({1, 2, 1}); }},
+                  {QStringLiteral("group"), [&] { dialog.FilterBuilder->setCurrentPath({1}); }},
+                  {QStringLiteral("incomplete"), showIncomplete}});
 }
 
 TEST_F(SortFilterShowcase, DISABLED_BuilderBar)
@@ -134,7 +198,13 @@
     page->acnFilterBuilder->trigger();
     // Put back before the page is held on screen, so dialogs opened by hand there run as usual.
     TfrmZentaroCollection::ExecSortFilterDialog = saved;
-    run(page.get());
+    // A click and not setChecked(), so that the page gets the same signals as from a user.
+    const auto enable = [this](bool AOn) {
+        if (page->chkFilterBuilderEnabled->isChecked() != AOn)
+            page->chkFilterBuilderEnabled->click();
+    };
+    run(page.get(), {{QStringLiteral("on"), [&] { enable(true); }},
+                     {QStringLiteral("off"), [&] { enable(false); }}});
 }
 
 TEST_F(SortFilterShowcase, DISABLED_TableWithPictures)
@@ -147,7 +217,9 @@
     QAction* sizes[] = {page->acnGridPictureSmall, page->acnGridPictureMedium, page->acnGridPictureLarge};
     page->SetButtons(0);
     sizes[size]->trigger();
-    run(page.get());
+    run(page.get(), {{QStringLiteral("small"), [&] { sizes[0]->trigger(); }},
+                     {QStringLiteral("medium"), [&] { sizes[1]->trigger(); }},
+                     {QStringLiteral("large"), [&] { sizes[2]->trigger(); }}});
 }
 
 } // namespace
